The sample sound tests accept silence. A generated WAV file whose samples are all zero still passes, as does one whose data chunk claims more bytes than the file holds, and the Ogg loop is only checked for its decoded length. The WAV sounds and the Ogg loop should have to be audible, and the WAV sample data really present, so that a broken generator is caught.

The wave test finds the data chunk, checks its tag and then divides the chunk's size field by 44100 * 4 to get the duration. That proves what the header says and nothing about the samples behind it. The Ogg test does decode the audio, but it only adds up the byte counts that `ov_read` returns and compares the sum with 4.0 seconds. The decoded contents of `pcm` are never looked at, so a generator that writes the right amount of silence satisfies both tests.

The property both tests lack is the same: the loudest sample must rise clearly above zero. I add one helper, `Peak`, which takes a run of 16-bit little-endian PCM bytes and returns the largest absolute value. The WAV data has that layout, and the `ov_read` arguments 0, 2 and 1 ask for the same one: little-endian, two bytes per sample, signed. One function therefore serves both tests. Taking raw bytes also avoids casting the WAV buffer to a 16-bit pointer, where alignment would depend on the chunk's offset.

The limit is a hundredth of full scale, 32768 / 100, which is 327 in integer arithmetic. Comparing with zero would be too weak for the Ogg file, because a lossy codec may probably leave a stray value of 1 or so in silence. A much higher limit would start to judge how loud the sounds should be, which is not the purpose here. I also take the peak over both channels together, so the test makes no claim about panning. The expectation that the present sounds clear this limit is an inference from what they are, a music loop and short effects, but 1% is very low for any of them.

Take a half-second WAV sound: its size field is 88200, and 88200 / 176400 gives 0.5. With all 88200 bytes zero, the present check passes; with the new one `Peak` returns 0, which is not greater than 327, and the test fails. At the other extreme, the byte pair 0x00 0x80 is the sample -32768. `Peak` widens it to `int` before negating, so it yields 32768 without overflow.

Reading the samples brings one precondition for the WAV files: the declared size must fit in the bytes after the eight-byte chunk header. I make that an `ASSERT_LE`, because continuing past a failure would read beyond the vector. It is also a useful check in itself, since today a header that declares 88200 bytes gives the expected duration even if the file is cut short. The comparison is not an equality, so a further chunk after the data stays acceptable. The Ogg side needs no such guard, as `n` is positive inside the loop and bounds what was written to `pcm`. Both duration checks keep their tolerances.

@@ -19,6 +19,20 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// A sound whose loudest sample stays within a hundredth of full scale counts as silent.
+constexpr int kAudible = 32768 / 100;
+
+// The largest absolute value among `size` bytes of signed 16-bit little-endian
+// samples, all channels together (0 when there are none).
+int Peak(const std::uint8_t* pcm, size_t size) {
+  int peak = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int sample = std::int16_t(pcm[i] | pcm[i + 1] << 8);
+    peak = std::max({peak, sample, -sample});
+  }
+  return peak;
+}
 
 TEST(SampleSounds, wave_files_are_stereo_16_bit_pcm_of_the_intended_length) {
   struct Case {
@@ -38,7 +52,11 @@
     EXPECT_EQ(U16(b, 34), 16);
     const size_t data = 20 + U32(b, 16);
     ASSERT_EQ(std::memcmp(b.data() + data, "data", 4), 0);
-    EXPECT_NEAR(double(U32(b, data + 4)) / (44100 * 4), c.seconds, 1e-3);
+    const size_t size = U32(b, data + 4);
+    EXPECT_NEAR(double(size) / (44100 * 4), c.seconds, 1e-3);
+    // The samples are really there, and they are not silence.
+    ASSERT_LE(data + 8 + size, b.size());
+    EXPECT_GT(Peak(b.data() + data + 8, size), kAudible) << "a sound, not silence";
   }
 }
 
@@ -68,8 +86,13 @@
   long total = 0;
   char pcm[8192];
   int section = 0;
-  for (long n; (n = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0;) total += n;
+  int peak = 0;
+  for (long n; (n = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0;) {
+    total += n;
+    peak = std::max(peak, Peak(reinterpret_cast<const std::uint8_t*>(pcm), size_t(n)));
+  }
   EXPECT_NEAR(double(total) / (44100 * 4), 4.0, 0.01);
+  EXPECT_GT(peak, kAudible) << "music, not silence";
   ov_clear(&vf);
 }
 
